Creating a single-child container by type name loses children. `IupCreate` and `IupCreatev` put only the first child of the list into a dialog, radio or submenu, and a frame gets none, not even a lone one. The rest stay parentless without a word to the caller. These four containers should keep the whole list: a lone child goes in directly, several are gathered in a vbox, or in a menu for a submenu. If the children cannot all be taken, creation should return null and leave them with the caller, even where the extra ones were ignored before.

`IupCreatev` is where a type name and a child list become an element, and it treats the single-child containers unevenly. Dialog, radio and submenu go through `FirstChild`, which returns `children[0]` and looks at nothing after it. Frame does less still: it calls `WithChild(FRAME_, nullptr)`, so the list is not consulted at all.

Take `IupCreate("dialog", a, b, nullptr)` with two parentless elements. Today the array holds `a`, `b` and the null end mark, `FirstChild` hands `a` to `IupDialog`, and the result is a dialog whose only child is `a`. `b` still has no parent, and nothing in the return value tells the caller so. With `IupCreate("frame", a, nullptr)` the result is an empty frame and `a` is left over.

The cause is that the list has to be squeezed into creators that accept one `Ihandle*`. A container with a single child can still show many elements if that child is itself a box. Callers can build that box themselves, as the toolkit's own message dialog does by passing an `IupHbox` to `IupDialog`. The creation by name already has the whole list in hand, so it can do the same for them.

I considered appending every child straight to the dialog, radio or frame. That would give these types several direct children, and the layout and mapping code probably expects only one there. Refusing a list of more than one child would be honest, but it would turn a call that yields something today into a null without giving the caller anything better. Gathering keeps the one-child shape and loses nobody.

For dialog, radio and frame I use `IupVboxv`, since stacking from top to bottom is the natural reading of a plain list. Radio keeps working with a box in between, because `iupGetRadio` is documented as finding the nearest radio from the toggle up to its root rather than only a direct parent. A submenu needs a menu instead, so there the gathering creator is `IupMenuv`, and two items end up as siblings in one menu under the submenu.

A lone child must not be wrapped. For dialog, radio and submenu it goes in directly today, and callers may read `firstchild` and expect exactly that element. So the helper, which I call `MadeAround`, passes `children[0]` straight to the container when `children[1]` is null, and passes null when the array is null or starts with null. For the frame the lone child is new behaviour, and it follows the same rule.

The new lines read `children[1]`, which the dialog, radio and submenu branches do not read today. That is safe only if the array ends in a null. `Collect` always pushes one, so `IupCreate` is fine, and the creators for boxes and menus need the end mark as well. Anyone calling `IupCreatev` directly with a one-slot array and no end mark for a dialog would now read past it. The calls I know of pass a null array, but other direct callers still have to be checked. I state the requirement in the comment above `IupCreatev` and extend the one on `Collect`.

Failure needs more care than success. If `b` already has a parent, `Adopt` logs the refusal, lets go of what has been appended so far and destroys the new box, so the box creator returns null. The helper has to return null at that point. Passing the null on to the container creator would make an empty dialog, which looks like success and is just the silent loss I want to end.

This does make some calls stricter. `IupCreate("dialog", a, b, nullptr)` with `b` already owned gives a dialog around `a` today, and it gives null afterwards. The same happens when `a` is listed twice, because it has a parent by the time its second entry is reached. I think that is right: the caller asked for both children, and the boxes are already all or nothing through `Adopt`.

There is a second way to fail: the box is complete, but the container refuses it. The new box has no parent, so the likely reason is depth. `kIupMaxNesting` is 256 levels. A child whose subtree is 255 levels deep fits in a dialog alone, but together with a sibling the box makes 256 levels and the dialog would make 257. `Adopt` then destroys the new container, and the box remains with the children inside it. Returning null without further work would leave the children owned by a box that the caller has never heard of.

So that box has to be undone the same way `Adopt` undoes its element: detach the children, then destroy the empty shell, all inside one `KoWalk` so that scripts woken by a detach run only once the shell is gone. I do not want those steps written twice, since their order matters. Destroying first would take the children along. I move them into a small function, `Discard`, which `Adopt` calls after its log line and the helper calls on the orphaned box. For `Adopt` the sequence of log, detach and destroy stays as it is.

The helper takes two function pointers, one for the container and one for the box. `IupDialog`, `IupVboxv` and `IupMenuv` already have fitting signatures. Frame, radio and the untitled submenu need an extra argument fixed, so each gets a one-line wrapper. This keeps the failure handling in one place rather than in four branches, and each branch in `IupCreatev` reads as which container and which box. `FirstChild` then has no use left and goes away.

The dialog list deserves a thought too. The helper calls `IupDialog` itself rather than `WithChild(DIALOG_, ...)`, so listing stays that function's business, and by its position after the child is in, a refused box should leave no dialog listed. The direct C++ creators keep their signatures, and a caller of `IupDialog(child)` is unaffected, as gathering happens only in creation by name.

Tests should pin the shapes first: two children give a dialog, radio or frame whose only child is a `VBOX_` element holding both in order, and a submenu whose only child is a `MENU_`. A lone child must sit directly in each of the four, and an empty list must still give an empty container. For refusals, a list with an already owned second child must return null, leave the first child parentless and the second with its old parent. The depth case, with a sibling beside a 255-level child, should return null with both children parentless again.

@@ -45,19 +45,23 @@
   return e;
 }
 
-// A child that already has a parent (or one nested too deep, which the
-// append reports) cannot join the new element: the children appended so
-// far are let go again (they stay the caller's) and the new element is
-// destroyed.
-bool Adopt(Ihandle* e, Ihandle* child) {
-  if (IupAppend(e, child)) return true;
-  if (child->parent) LogPrintf(g_game_log, "iup: a %s cannot take a child that already has a parent\n", e->type);
+// Undoes a new element that cannot be handed out: the children it has so
+// far are let go again (they stay the caller's) and it is destroyed.
+void Discard(Ihandle* e) {
   // One walk for the whole undoing: what a detach raises runs once the new
   // element is gone, so no script meets it half taken apart.
   const KoWalk walk;
   while (Ihandle* appended = e->firstchild) IupDetach(appended);
   // The children must be off by now, since destroying an element takes its subtree with it.
   IupDestroy(e);
+}
+
+// A child that already has a parent (or one nested too deep, which the
+// append reports) cannot join the new element, which is then discarded.
+bool Adopt(Ihandle* e, Ihandle* child) {
+  if (IupAppend(e, child)) return true;
+  if (child->parent) LogPrintf(g_game_log, "iup: a %s cannot take a child that already has a parent\n", e->type);
+  Discard(e);
   return false;
 }
 
@@ -85,7 +89,8 @@
 }
 
 // Reads up to a null Ihandle*, which the caller must pass as a pointer; when first is null, args
-// is not read. The null added at the end is where WithChildren stops.
+// is not read. The null added at the end is where WithChildren stops, and what tells MadeAround
+// that a lone child has no company.
 std::vector<Ihandle*> Collect(Ihandle* first, va_list args) {
   std::vector<Ihandle*> children;
   for (Ihandle* c = first; c; c = va_arg(args, Ihandle*)) children.push_back(c);
@@ -93,7 +98,31 @@
   return children;
 }
 
-Ihandle* FirstChild(Ihandle** children) { return children ? children[0] : nullptr; }
+// What MadeAround puts together: a container that takes one child, and the box or menu that
+// gathers several into one.
+using ContainerCreator = Ihandle* (*)(Ihandle* child);
+using BoxCreator = Ihandle* (*)(Ihandle** children);
+
+// The containers whose own creators want more than the child, or that have none here.
+Ihandle* NewFrame(Ihandle* child) { return WithChild(FRAME_, child); }
+Ihandle* NewRadio(Ihandle* child) { return WithChild(RADIO_, child); }
+Ihandle* NewSubmenu(Ihandle* child) { return IupSubmenu(nullptr, child); }
+
+// A single-child container around a whole list of children. A lone child goes in directly;
+// several are gathered first, so the container still has one child and none is left out.
+Ihandle* MadeAround(ContainerCreator container, BoxCreator box, Ihandle** children) {
+  if (!children || !children[0]) return container(nullptr);
+  if (!children[1]) return container(children[0]);
+  Ihandle* gathered = box(children);
+  // A refused child refuses the container too: an empty one would pass for success. The
+  // children are the caller's again by now.
+  if (!gathered) return nullptr;
+  Ihandle* e = container(gathered);
+  // The box adds a level, so the container can refuse it as nested too deep. The caller knows
+  // nothing of the box, so it must not keep the children.
+  if (!e) Discard(gathered);
+  return e;
+}
 
 }  // namespace
 
@@ -195,8 +224,10 @@
 }
 
 // Built-in names are tried first, so a class registered under one of them is not reached from
-// here. Dialog, radio and submenu take just the first child, the boxes and the menu take the whole
-// list.
+// here. The boxes and the menu take the whole list as their children. Dialog, frame, radio and
+// submenu have room for one: a lone child becomes it, several are gathered in a vbox (in a menu
+// for the submenu) that becomes it. Either way the children go in together or, with null
+// returned, stay the caller's. The array must end with a null, also when it holds one child.
 Ihandle* IupCreatev(const char* name, Ihandle** children) {
   if (!IUP_CHECK("icreate", name)) return nullptr;
   const size_t size = std::strlen(name) + 1;
@@ -207,7 +238,7 @@
   for (size_t i = 0; i < size; ++i) lowered[i] = plat::CLower(name[i]);
   const auto is = [&](const char* type) { return std::strcmp(lowered, type) == 0; };
 
-  if (is(DIALOG_)) return IupDialog(FirstChild(children));
+  if (is(DIALOG_)) return MadeAround(IupDialog, IupVboxv, children);
   if (is(CANVAS_)) return IupCanvas(nullptr);
   if (is(BUTTON_)) return IupButton(nullptr, nullptr);
   if (is(TOGGLE_)) return IupToggle(nullptr, nullptr);
@@ -216,9 +247,10 @@
   if (is(MULTILINE_)) return IupMultiLine(nullptr);
   if (is(TEXT_)) return IupText(nullptr);
   if (is(ITEM_)) return IupItem(nullptr, nullptr);
-  if (is(FRAME_)) return WithChild(FRAME_, nullptr);
-  if (is(RADIO_)) return WithChild(RADIO_, FirstChild(children));
-  if (is(SUBMENU_)) return IupSubmenu(nullptr, FirstChild(children));
+  if (is(FRAME_)) return MadeAround(NewFrame, IupVboxv, children);
+  // The toggles look for their radio up through their ancestors, so a vbox in between is fine.
+  if (is(RADIO_)) return MadeAround(NewRadio, IupVboxv, children);
+  if (is(SUBMENU_)) return MadeAround(NewSubmenu, IupMenuv, children);
   if (is(HBOX_)) return IupHboxv(children);
   if (is(VBOX_)) return IupVboxv(children);
   if (is(ZBOX_)) return IupZboxv(children);
